In the homing test that compares the nearest target with a plain calculation over fixed enemy layouts, the one dead enemy is set up by matching the layout's description text. Rewording that description would silently leave the enemy alive, and the test would still pass. Make the layout data itself say which enemy is dead, with the checks unchanged.

Each `Layout` holds a description in `what` and the enemy positions in `at`. The loop places the enemies, then compares `what` with the literal "one far, one dead nearer" and sets `enemies[0].life = 0` on a match. So `what`, which otherwise only labels a failed `EXPECT_EQ`, also controls the setup, and the same text has to stay identical in two places.

The failure would be silent. In that layout the shot is at (300, 100), enemy 0 at (300, 101) and enemy 1 at (700, 500). With enemy 0 dead, the expected target is 1, at a truncated distance of 565. If someone rewords the row, the present comparison fails and enemy 0 stays alive at distance 1. The homing cache and `NearestByDefinition` should then both answer 0, so the check passes while the dead enemy is no longer tested. With the state stored in the row as `{300, 101, true}`, the wording has no influence and the expected target remains 1.

I could give `Layout` an index of the dead enemy, but that needs a sentinel for the other rows and makes the reader count positions. A small `Placed` struct with `x`, `y` and a `dead` flag keeps the fact beside the enemy it describes. The flag defaults to false, so the other rows keep their two-value form. `std::pair` then has no use in this test, and `<utility>` can probably go too, provided nothing else in the file needs it.

The order of the setup matters. `AllocateSlot` starts its search at the cursor, which stays on the slot it last found. If enemy 0 died right after being placed, the next enemy would probably take slot 0, and the layout would no longer contain a dead enemy. I therefore keep two passes: all enemies are placed first, and the marked ones are killed afterwards. A comment has to say so, because merging the two loops looks like an obvious simplification.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -441,9 +440,13 @@
         shotSpeed = 0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Placed {
+        double x, y;
+        bool dead = false;  // its life is 0 when the shot looks for a target
+    };
     struct Layout {
         const char* what;
-        std::vector<std::pair<double, double>> at;  // enemies by index
+        std::vector<Placed> at;  // enemies by index
     };
     // In the first layout the distances from (300, 100) are 120, 120.5, 120 and 119.9. Truncated,
     // the first three tie at 120 and the last is 119, so index 3 wins. In the one beyond 9999,
@@ -455,14 +458,16 @@
         {"a NaN position measures as distance 0", {{310, 100}, {nan, 100}}},
         {"only beyond 9999", {{300, 10099.5}, {10400, 100}}},
         {"bucket edges", {{256, 128}, {255.999, 128}, {320, 64}, {319.5, 63.999}}},
-        {"one far, one dead nearer", {{300, 101}, {700, 500}}},
+        {"one far, one dead nearer", {{300, 101, true}, {700, 500}}},
     };
     for (const Layout& layout : layouts) {
         reset();
+        for (const Placed& placed : layout.at)
+            Enemy(placed.x, placed.y);
+        // Killed only after all are placed: a slot freed earlier could go to the next enemy.
         for (size_t i = 0; i < layout.at.size(); i++)
-            Enemy(layout.at[i].first, layout.at[i].second);
-        if (std::string(layout.what) == "one far, one dead nearer")
-            enemies[0].life = 0;
+            if (layout.at[i].dead)
+                enemies[i].life = 0;
         SpawnPlayerShot(300, 100, 0, SHOT_NORMAL);
         UpdatePlayerShots();
         EXPECT_EQ(homingCache[9 + GRID_ORIGIN][3 + GRID_ORIGIN], NearestByDefinition(300, 100)) << layout.what;
